Photographs that carry an orientation tag come out of the decoders the wrong way round. A JPEG or WebP picture with Exif orientation is delivered exactly as stored, so a portrait shot can lie on its side. TIFF is inconsistent: one decoding path ignores the tag, while the other undoes mirroring but leaves sideways pictures lying down.

Decoded JPEG, TIFF and WebP pictures should come out upright according to their tag, with width and height swapped for the sideways orientations. Pictures without a usable tag must decode as they do today, and a damaged tag must not make the decode fail.

The three decoders treat orientation in two different ways today, and none of them is fully right. In jpegrun the pixel loop writes scanlines into out.argb, and the function then returns decodeerror::none after jpeg_finish_decompress and jpeg_destroy_decompress. Nothing there looks at the Exif block, and nothing asks libjpeg to keep it. decodewebp ends the same way: the pixels are decoded straight into out.argb and the only question left is whether the result pointer is null.

TIFF is the most awkward case because it disagrees with itself. The straight path for 8-bit RGB stores each line in file order and returns without reading the tag. The general path calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, and libtiff then flips rows or columns as needed. It never exchanges width and height, though, so orientations 5 to 8 still come out sideways. Two TIFF files with the same tag can therefore decode differently merely because of their sample format.

A small example shows it. Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Through the straight TIFF path, or as a JPEG or WebP, the result today is 3 by 2 with A B C on top. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The eight orientations reduce to three simple steps: an exchange of rows and columns for 5 to 8, then a left-right mirror for 2, 3, 6 and 7, then a top-bottom mirror for 3, 4, 7 and 8. For the example, the exchange gives A D, B E, C F, and the left-right mirror gives D A, E B, F C, which is what is wanted. With orientation 8 the exchange is followed by the top-bottom mirror instead, giving C F, B E, A D, a quarter turn the other way.

I put these steps into one helper, orient, which works on a finished deep picture. The alternative is to compute a target position for every pixel inside each decoder's loop. That would repeat the mapping in the JPEG loop and the straight TIFF loop, and it cannot work for WebP or for the libtiff RGBA call, since both fill the buffer themselves. One step after decoding serves all of them and leaves the pixel loops alone.

For the general TIFF path I have to avoid turning the picture twice. If libtiff still flipped to the top left and orient then ran as well, orientation 3 would be flipped back to its stored order. Passing the file's own orientation as the requested one makes libtiff leave the rows and columns as stored, and orient does the whole job. For 1 to 4 this gives the same picture as the present call, and for 5 to 8 it adds the missing exchange.

The mirrors run in place, so orientations 2 to 4 need no extra memory. The exchange needs a second buffer, because an in-place transpose of a non-square picture is slow and intricate. That buffer goes through allocate like the other pixel memory, so it asks the PictureAlloc fault point and a refusal becomes decodeerror::nomemory. At the default limit of 64 Mpixel, the peak for a sideways picture is briefly two buffers of 256 MiB. Upright pictures return before any of this and pay nothing.

The transpose handles 16 stored rows at a time. A plain row-by-row loop would write each pixel to a different output row, touching a new cache line almost every time on a large photograph. With a band of 16 rows, each inner run writes 16 adjacent 32-bit pixels, which is 64 bytes.

JPEG and WebP need the tag read out of an Exif block, which is itself laid out like a small TIFF file. I considered handing that block to libtiff, but opening a handle with callbacks and options only to fetch one short value is heavy, and an Exif block often has no image in its first directory. A short walk over the 12-byte directory entries is enough, and be16, le16, be32 and le32 already exist in decodeutil.h. The offset is held in 64 bits, and the directory count and each entry are checked against the block size before they are read.

Any doubt in that block gives 0, which orient treats as upright. That covers an unknown byte order mark, a directory outside the block, a tag that is not a single short, and a value outside 1 to 8. I prefer this to an error because the pixels are intact. A picture that decodes today should not be refused over its metadata.

For JPEG, libjpeg discards APP1 unless told otherwise, so jpeg_save_markers has to come after jpeg_create_decompress and before jpeg_read_header. XMP packets travel in APP1 too, so the search continues until one block answers with an orientation. The value has to be copied out before jpeg_finish_decompress releases the marker list. The call to orient comes after jpeg_destroy_decompress, where libjpeg can no longer jump, so the vector inside orient is never skipped by a longjmp.

WebP keeps Exif in a RIFF chunk of its own, and the decode calls used here do not expose it. Walking the chunks from byte 12 is simple: a four-letter name, a 32-bit little-endian length, then the payload padded to an even length. The walk stops at a chunk that claims more than is present and stays within the length that the RIFF header declares. Some writers put the JPEG-style Exif prefix in front of the payload and some do not, so the reader skips it when it is there.

The size checks need no second round. checkdims applies the same maxside to width and height and caps their product, so a picture that passes still passes with its sides exchanged. Callers do notice that width and height swap for orientations 5 to 8, which is the point. Everything here is a deep picture, so pens and masks are not involved, and alpha moves along with its pixel.

Tests should pin a small non-square picture with six distinct pixels for each of the eight orientations, checking width, height and every pixel. TIFF is the easiest carrier because it is lossless, and it should be run through both the straight path and the general one to show that they agree. For JPEG, an Exif block in each byte order, one behind an XMP packet, and one with a directory offset past its end cover the reader. A lossless WebP with an EXIF chunk covers the walk, and failing the last PictureAlloc on a sideways file should give nomemory and an empty picture.

@@ -1,5 +1,6 @@
 // Decoders over the system libraries: PNG, JPEG, GIF, TIFF and WebP. Each checks the
-// picture's size from its header before any pixel memory is taken.
+// picture's size from its header before any pixel memory is taken. JPEG, TIFF and WebP pictures
+// are turned upright as their orientation tag asks.
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
@@ -20,6 +21,74 @@
 namespace platform {
 
 using namespace dtutil;
+
+// ---- Orientation: cameras often store a picture as the sensor saw it, with a tag that says how
+// to turn it for viewing.
+
+namespace {
+
+// Reads the orientation from an Exif block, which is laid out as a small TIFF file: a byte order
+// mark, the number 42, the offset of the first directory, and there a count followed by 12-byte
+// entries of tag, type, count and value. Gives 1 to 8, or 0 when the block is of another kind, is
+// damaged or has no usable tag; a bad tag is no reason to refuse the picture.
+uint32_t exiforientation(const uint8_t* p, size_t size) {
+  // JPEG has this prefix before the block; WebP files come with and without it.
+  if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) p += 6, size -= 6;
+  if (size < 8) return 0;
+  bool little = p[0] == 'I' && p[1] == 'I';
+  if (!little && (p[0] != 'M' || p[1] != 'M')) return 0;
+  auto get16 = [&](uint64_t at) { return uint32_t(little ? le16(p + at) : be16(p + at)); };
+  auto get32 = [&](uint64_t at) { return little ? le32(p + at) : be32(p + at); };
+  if (get16(2) != 42) return 0;
+  // Held in 64 bits, so that the sums below cannot wrap.
+  uint64_t dir = get32(4);
+  if (dir + 2 > size) return 0;
+  uint32_t entries = get16(dir);
+  for (uint32_t i = 0; i < entries; i++) {
+    uint64_t at = dir + 2 + uint64_t(i) * 12;
+    if (at + 12 > size) return 0;
+    if (get16(at) != TIFFTAG_ORIENTATION) continue;
+    if (get16(at + 2) != uint32_t(TIFF_SHORT) || get32(at + 4) != 1) return 0;
+    // A single short sits in the first two of the four value bytes, in either byte order.
+    uint32_t value = get16(at + 8);
+    return value >= 1 && value <= 8 ? value : 0;
+  }
+  return 0;
+}
+
+// Turns a finished deep picture from stored order to upright. Orientations 5 to 8 exchange rows
+// and columns first; the mirrors that follow then work on the exchanged picture. For example 6, a
+// quarter turn clockwise, is the exchange and a left-right mirror. Anything outside 2 to 8 leaves
+// the picture alone.
+decodeerror orient(decodedpicture& out, uint32_t orientation) {
+  if (orientation < 2 || orientation > 8) return decodeerror::none;
+  if (orientation >= 5) {
+    std::vector<uint32_t> turned;
+    if (!allocate(turned, out.argb.size(), 0u)) return decodeerror::nomemory;
+    size_t w = out.width, h = out.height;
+    // Bands of 16 stored rows, so that each inner loop writes neighbouring pixels instead of
+    // touching a new cache line for every one.
+    for (size_t top = 0; top < h; top += 16) {
+      size_t bottom = std::min(top + 16, h);
+      for (size_t x = 0; x < w; x++)
+        for (size_t y = top; y < bottom; y++) turned[x * h + y] = out.argb[y * w + x];
+    }
+    out.argb.swap(turned);
+    out.width = uint32_t(h);
+    out.height = uint32_t(w);
+  }
+  bool leftright = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool topbottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  size_t w = out.width, h = out.height;
+  uint32_t* px = out.argb.data();
+  if (leftright)
+    for (size_t y = 0; y < h; y++) std::reverse(px + y * w, px + y * w + w);
+  if (topbottom)
+    for (size_t y = 0; y < h / 2; y++) std::swap_ranges(px + y * w, px + y * w + w, px + (h - 1 - y) * w);
+  return decodeerror::none;
+}
+
+}  // namespace
 
 // ---- PNG: libpng's simplified reader (it keeps its own error jumps inside libpng).
 
@@ -138,6 +207,8 @@
   progress.progress_monitor = jpegprogress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
+  // Exif travels in APP1, which libjpeg drops unless asked to keep it.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&cinfo);
     return decodeerror::truncated;
@@ -149,6 +220,11 @@
     jpeg_destroy_decompress(&cinfo);
     return e;
   }
+  // Only APP1 markers are in the list. XMP uses the same marker and gives 0, so the search goes on
+  // past it. The finish call releases the list, so the value is taken here.
+  uint32_t orientation = 0;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && !orientation; m = m->next)
+    orientation = exiforientation(m->data, m->data_length);
   // libjpeg turns YCCK into CMYK but not CMYK into RGB, so both kinds are requested as CMYK and
   // the pixel loop below does the last step.
   bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
@@ -184,7 +260,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return decodeerror::none;
+  // libjpeg is done and cannot jump any more, so orient may hold a vector.
+  return orient(out, orientation);
 }
 
 }  // namespace
@@ -392,6 +469,8 @@
   TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
   TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &nextra, &extra);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
   // Without the tag, three or more samples are taken as RGB and fewer as grey.
   if (!TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = spp >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
   bool alpha = nextra > 0 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
@@ -419,7 +498,7 @@
         dst[x] = argbpixel(a, r, g, b);
       }
     }
-    return decodeerror::none;
+    return orient(out, orientation);
   }
 
   // TIFFRGBAImageOK writes its reason into a buffer that must hold 1024 bytes. Only the yes or no
@@ -428,8 +507,10 @@
   if (!TIFFRGBAImageOK(t, msg)) return decodeerror::unsupported;
   if (decodeerror e = makedeep(out, w, h, alpha ? 32 : 24, alpha); e != decodeerror::none) return e;
   // Writes libtiff's own packing straight into out.argb; the loop below then converts each word in
-  // place, so no second buffer is needed.
-  if (!TIFFReadRGBAImageOriented(t, w, h, out.argb.data(), ORIENTATION_TOPLEFT, 0)) return decodeerror::malformed;
+  // place, so the conversion needs no second buffer. Asking for the file's own orientation keeps
+  // the stored order: libtiff would only mirror and never exchange rows and columns, so the
+  // turning is left to orient.
+  if (!TIFFReadRGBAImageOriented(t, w, h, out.argb.data(), orientation, 0)) return decodeerror::malformed;
   // libtiff packs A,B,G,R from the low byte up, with alpha associated.
   for (uint32_t& p : out.argb) {
     uint32_t a = alpha ? TIFFGetA(p) : 255, r = TIFFGetR(p), g = TIFFGetG(p), b = TIFFGetB(p);
@@ -438,7 +519,7 @@
     if (alpha) r = unpremultiply(a, r), g = unpremultiply(a, g), b = unpremultiply(a, b);
     p = argbpixel(a, r, g, b);
   }
-  return decodeerror::none;
+  return orient(out, orientation);
 }
 
 }  // namespace
@@ -452,6 +533,25 @@
 }
 
 // ---- WebP: libwebp, still pictures only.
+
+namespace {
+
+// Finds the EXIF chunk of a RIFF file and gives its orientation, or 0 without one. The caller has
+// checked that the 12 bytes of the file header are there.
+uint32_t webporientation(const uint8_t* data, size_t size) {
+  if (std::memcmp(data, "RIFF", 4) != 0) return 0;
+  // Bytes after the length that the file header declares are not chunks.
+  uint64_t end = std::min<uint64_t>(size, uint64_t(le32(data + 4)) + 8);
+  for (uint64_t at = 12; at + 8 <= end;) {
+    uint64_t n = le32(data + at + 4);
+    if (n > end - at - 8) return 0;
+    if (std::memcmp(data + at, "EXIF", 4) == 0) return exiforientation(data + at + 8, size_t(n));
+    at += 8 + n + (n & 1);  // chunks are padded to an even length
+  }
+  return 0;
+}
+
+}  // namespace
 
 decodeerror decodewebp(const uint8_t* data, size_t size, decodedpicture& out, const decodelimits& limits) {
   out.clear();
@@ -474,7 +574,8 @@
   // null result means failure.
   uint8_t* r = std::endian::native == std::endian::little ? WebPDecodeBGRAInto(data, size, buf, bytes, stride)
                                                           : WebPDecodeARGBInto(data, size, buf, bytes, stride);
-  return finish(out, r ? decodeerror::none : decodeerror::malformed);
+  if (!r) return finish(out, decodeerror::malformed);
+  return finish(out, orient(out, webporientation(data, size)));
 }
 
 }  // namespace platform
